The adjusted Rand index and the per-cluster Jaccard similarity cannot compare partitions in which some objects have no cluster. An object numbered 0 is treated as a member of a cluster of its own kind, so the unassigned objects raise or lower the scores as if they had been grouped on purpose. Please let both measures accept a cluster number below 1 as "this object is left out", and compare two partitions only on the objects that have a cluster in both. Results for partitions that assign every object must stay exactly as they are.

Both measures rest on `cross`, which counts cluster sizes and shared objects for two partitions given as one cluster number per object. Real clusters are numbered from 1, but the size vectors have max + 1 entries, so number 0 has a slot of its own. At present `cross` counts every object, whatever its number. Objects marked 0 therefore land in `sizesA[0]` or `sizesB[0]`, and the pairs they form become ordinary cells.

That gives the wrong meaning to a partition that leaves objects out. Two unassigned objects have nothing in common except that nobody placed them, yet `adjustedRandIndex` counts them as a pair that shares a cluster. `highestJaccard` is no better served. When 0 occurs in `b`, a cluster of `a` can match the group of unassigned objects. When it occurs in `a`, the result has no entry for it, because `highest` is one shorter than `sizesA` and starts at cluster 1.

Take a = {1,1,2,2,0} and b = {1,1,1,2,2}. Today the fifth object counts, so `together` is 1, `pairsA` is 2, `pairsB` is 4 and `all` is 10. The expected value is 0.8, `highest` is 3, and the index is 0.2/2.2, about 0.09. With the fifth object left out, `pairsB` is 3 and `all` is 6, so the expected value is 1 and the index is 0. That is what {1,1,2,2} against {1,1,1,2} gives, which is the comparison the caller means.

For the Jaccard values, a = {1,1,2} and b = {1,1,0} shows the problem most plainly. Today cluster 2 of `a` matches the single unassigned object of `b` perfectly and scores 1. It should score 0, because `b` has no cluster that holds any of its objects. With a = {1,1,1,2} and b = {1,1,0,2}, cluster 1 scores 2/3 today. On the three objects that both partitions place, it scores 1.

I want the rule in `cross` and not in the two measures. If each measure dropped slot 0 for itself, it would also have to correct the sizes on the other side: an object unassigned in `b` still counts in its cluster of `a`. Skipping the object before any counter is touched keeps `sizesA`, `sizesB` and `cells` consistent with one another. The alternative of having callers filter both vectors first would repeat the same loop wherever a partition is incomplete.

The number of objects compared is then no longer `a.size()`, and `adjustedRandIndex` needs it for the count of all pairs. I record it in `Crossing` as `objects`, taken from the number of codes collected. Leaving `pairsOf(a.size())` in place would be an easy mistake: in the first example it would divide by 10 instead of 6 and give 0.4/1.9, about 0.21, which matches neither reading of the input.

Any number below 1 counts as unassigned, so -1 works as a marker as well as 0. The size vectors must then not be sized from a negative maximum. A small helper starts its maximum at 0, which covers an empty partition and one that has no assigned object at all. It looks at all of `a`, including objects that `b` leaves out, so the length of the Jaccard result depends on `a` alone. A cluster whose objects are all unassigned in `b` keeps its entry at 0, as an unused number does.

If fewer than two objects have a cluster in both partitions, there are no pairs, so `expected` and `highest` are both 0 and the index is 1. That is already the answer for empty input. I considered not-a-number, but it would give the same situation two different answers depending on whether the objects were absent or merely unassigned. The comment beside that return should mention the case.

For partitions that assign every object, nothing is skipped. The codes are the same and in the same order before the sort, `objects` equals `a.size()`, and the arithmetic is untouched, so the results are identical to the bit. This matters because the stability report is meant to be the same to the bit for any number of jobs or processes. The report compares tree cuts, whose clusters are numbered 1 to k, so it never reaches the new rule. The requirement that `b` has as many entries as `a` stays.

Tests should pin the examples above: an index of 0 for the five-object pair, and Jaccard values of {1, 0} and {1, 1} for the other two. One case should use -1 in place of 0 and expect equal results, and one should swap the arguments of `adjustedRandIndex`. A stronger check takes random partitions, marks some objects as unassigned on either side, and compares both measures with the same partitions after those objects are filtered out. When filtering removes the highest-numbered cluster of `a`, that check has to allow for the trailing 0 entries that the Jaccard result keeps.

@@ -2,7 +2,9 @@
  * Measures how far the best solution's partition at each k, from tally.from() to tally.to(),
  * agrees with the partitions the other permutations produced. cross builds a contingency table by
  * sorting packed pairs of cluster numbers, and adjustedRandIndex and highestJaccard read that
- * table. reportPartitionStability cuts the best tree at every k and counts the distinct partitions
+ * table. An object whose number is below 1 in either partition has no cluster there, and the table
+ * leaves it out.
+ * reportPartitionStability cuts the best tree at every k and counts the distinct partitions
  * among the best-fitting permutations. It then clusters again the first permutation of each other
  * distinct partition and weights each comparison by that partition's permutation count. The best
  * solution's own partition adds 1 to every measure without being clustered again. Sums.next walks
@@ -29,10 +31,22 @@
 // count(count − 1)/2, where a count of 0 gives 0 rather than wrapping: 4 gives 6.
 std::uint64_t pairsOf(std::uint64_t count) { return count * (count - (count > 0 ? 1 : 0)) / 2; }
 
-/// The cross-tabulation of two partitions: the sizes of their clusters (by
-/// number) and the objects each pair of clusters shares, for the pairs that
-/// share any.
+/// Whether a cluster number places its object in a cluster: clusters are
+/// numbered from 1, and any lower number leaves the object unassigned.
+bool isAssigned(int cluster) { return cluster >= 1; }
+
+/// The highest cluster number of a partition; 0 when it assigns no object.
+int highestCluster(const std::vector<int>& partition) {
+  int highest = 0;
+  for (const int cluster : partition) highest = std::max(highest, cluster);
+  return highest;
+}
+
+/// The cross-tabulation of two partitions over the objects that both assign:
+/// how many these are, the sizes of the clusters (by number) and the objects
+/// each pair of clusters shares, for the pairs that share any.
 struct Crossing {
+  std::uint64_t objects = 0;
   std::vector<std::uint64_t> sizesA;
   std::vector<std::uint64_t> sizesB;
   struct Cell {
@@ -45,20 +59,23 @@
 
 Crossing cross(const std::vector<int>& a, const std::vector<int>& b) {
   Crossing crossing;
-  // Cluster numbers index the size vectors directly, so each vector has max + 1 entries, and b
-  // must have as many entries as a.
-  const int ka = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
-  const int kb = b.empty() ? 0 : *std::max_element(b.begin(), b.end());
-  crossing.sizesA.assign(static_cast<std::size_t>(ka) + 1, 0);
-  crossing.sizesB.assign(static_cast<std::size_t>(kb) + 1, 0);
-  std::vector<std::uint64_t> codes(a.size());
+  // Cluster numbers index the size vectors directly, so each vector has max + 1 entries, of which
+  // entry 0 stays 0. b must have as many entries as a.
+  crossing.sizesA.assign(static_cast<std::size_t>(highestCluster(a)) + 1, 0);
+  crossing.sizesB.assign(static_cast<std::size_t>(highestCluster(b)) + 1, 0);
+  std::vector<std::uint64_t> codes;
+  codes.reserve(a.size());
   for (std::size_t o = 0; o < a.size(); ++o) {
+    // An object that one partition leaves unassigned must not count in the other's sizes either,
+    // or the sizes would no longer match the cells.
+    if (!isAssigned(a[o]) || !isAssigned(b[o])) continue;
     ++crossing.sizesA[static_cast<std::size_t>(a[o])];
     ++crossing.sizesB[static_cast<std::size_t>(b[o])];
     // a goes into the high 32 bits and b into the low ones, so sorting brings equal pairs
     // together: (2, 5) becomes 2·2^32 + 5.
-    codes[o] = static_cast<std::uint64_t>(a[o]) << 32 | static_cast<std::uint32_t>(b[o]);
-  }
+    codes.push_back(static_cast<std::uint64_t>(a[o]) << 32 | static_cast<std::uint32_t>(b[o]));
+  }
+  crossing.objects = codes.size();
   std::sort(codes.begin(), codes.end());
   // After the sort, each run of equal codes is one cell, and its count is the run's length.
   for (std::size_t i = 0; i < codes.size();) {
@@ -108,25 +125,29 @@
 
 // together counts the pairs that share a cluster in both partitions, and the expected value is
 // pairsA·pairsB/all. For a = {1,1,2,2} and b = {1,1,1,2}, together is 1, pairsA is 2, pairsB is 3
-// and all is 6. That gives expected 1, highest 2.5 and an index of 0.
+// and all is 6. That gives expected 1, highest 2.5 and an index of 0. Only objects assigned in both
+// partitions count, so a = {1,1,2,2,0} and b = {1,1,1,2,2} give the same.
 double adjustedRandIndex(const std::vector<int>& a, const std::vector<int>& b) {
   const Crossing crossing = cross(a, b);
   std::uint64_t together = 0, pairsA = 0, pairsB = 0;
   for (const Crossing::Cell& cell : crossing.cells) together += pairsOf(cell.count);
   for (const std::uint64_t size : crossing.sizesA) pairsA += pairsOf(size);
   for (const std::uint64_t size : crossing.sizesB) pairsB += pairsOf(size);
-  const long double all = static_cast<long double>(pairsOf(a.size()));
+  const long double all = static_cast<long double>(pairsOf(crossing.objects));
   const long double expected = all > 0 ? static_cast<long double>(pairsA) * pairsB / all : 0.0L;
   const long double highest = (static_cast<long double>(pairsA) + pairsB) / 2;
   // Only two equal partitions, every object alone or all together, leave
-  // nothing to adjust for.
+  // nothing to adjust for. Fewer than two objects assigned in both count as
+  // such partitions.
   if (highest == expected) return 1.0;
   return static_cast<double>((together - expected) / (highest - expected));
 }
 
 // For each cluster number c ≥ 1 of a, this is the best |A∩B| / |A∪B| over b's clusters, with the
 // union taken as sizeA + sizeB − shared. A cluster of 3 that shares 2 objects with a cluster of 2
-// gives 2/3. A number a never uses stays 0.
+// gives 2/3. The sizes count only the objects assigned in both partitions: a = {1,1,1,2} and
+// b = {1,1,0,2} give 1 for both clusters. A number a never uses stays 0, and so does a cluster
+// whose objects are all unassigned in b.
 std::vector<double> highestJaccard(const std::vector<int>& a, const std::vector<int>& b) {
   const Crossing crossing = cross(a, b);
   std::vector<double> highest(crossing.sizesA.size() > 0 ? crossing.sizesA.size() - 1 : 0, 0.0);
